On the record screen, a user who has typed over the wrong fields has only two ways out: save the mistake with F10, or press Esc and lose the whole screen. We want F9 to put every field on the screen back to the text it had when the screen opened and let the user carry on from the first field. On an add, that means the fields go back to blank. Nothing is stored by F9. The key line at the bottom of the window should mention F9. F10 and a typed Esc keep working as they do now.

The record screen runs a loop around one read. Each pass calls copies.take() to fill the field texts from the memory variables, reads them, and then calls copies.put() to write them back. If the read ended with Esc, the loop ends. If another key ended it, the loop starts again with whatever was typed. So once a user has typed over a field, the screen offers no way back to the earlier text. F10 stores the wrong text, and Esc closes the window, so the user has to open the record again and redo the good entries too.

What is missing is a memory of the opening texts. The variables cannot serve, because copies.put() overwrites them after every read. I therefore take the texts once, straight after EntryCopies is made and before the first read, and keep them in an array sized by kEntry. Restoring copies them back into the texts and calls copies.put(). The put is necessary, because the next pass begins with copies.take(), which would otherwise bring the typed values back from the variables.

Calling AUTOSTOR a second time would also give the opening values, since it loads the current record on an edit and blanks on an add. But it covers every field of the table that is not a memo, including ones this screen does not show. Those variables are not touched by typing here, so resetting them is wider than the job needs. Keeping the ten texts limits the restore to what the user can see and change.

The hot key procedure should not change the texts itself. It runs inside the read's wait, and I do not know for certain that the read picks up a text changed underneath it. The screen already has a safe pattern: F10 gets out of the read because CTRLW stuffs an Esc. F9 does the same, but first raises a local flag. After the read returns, the loop checks that flag before it looks at the ending key, lowers it, restores the texts and continues. The flag is what separates the stuffed Esc from one the user typed, so a typed Esc still abandons the screen.

Take an edit where agency_nam opens as "CITY POLICE" and the user types "COUNTY FIRE" over it. Today, ending the read with a key other than Esc puts "COUNTY FIRE" into the variable, and the next pass shows "COUNTY FIRE" again. With F9, the read ends on the stuffed Esc, the text and the variable both go back to "CITY POLICE", and a new read starts at the first field. On an add, a callsign typed as "KXA123" goes back to blank in the same way, because blank is what that field opened with.

A few edge cases follow from this. F9 on an untouched screen only moves the cursor back to the first field. F9 can be used repeatedly, since the kept texts never change and the flag is lowered each time. Keyboard::stuff empties the buffer before adding its keys, so anything typed ahead behind F9 is dropped, which is acceptable because it was aimed at the old position. HotKeyBinding unbinds its key when the screen closes, so I still have to check that no other part of the program keeps F9 bound across this screen.

The key line has to name F9, or nobody will find it. The new line is " F9 To Restore, F10 To Save, ESC To Abort ", 42 characters with its blanks, in a window that spans columns 11 to 68. The existing wording stays whole at its end, though it moves to the right because CENTER centres the longer text. The comment above the loop also needs mending, as it says only Esc leaves the loop, and the Esc from F9 does not.

Tests should open a record, change two fields, press F9 and then F10, and expect the stored record to hold its opening values. A second case types a new value after F9 and checks that this value is the one stored. On an add, F9 should leave the fields blank and append no record. Finally, F9 followed by a typed Esc should close the screen with the record unchanged, which shows that the flag does not linger.

@@ -11,6 +11,7 @@
 
 namespace {
 
+constexpr int kF9 = rt::key::function_key(9);
 constexpr int kF10 = rt::key::function_key(10);
 
 struct EntryField {
@@ -41,6 +42,23 @@
   return names;
 }
 
+// One text per input field, in the order of kEntry.
+using EntryTexts = std::array<std::string, kEntry.size()>;
+
+// The texts the fields open with, kept so that F9 can put them back.
+EntryTexts opening_texts(EntryCopies& copies) {
+  EntryTexts texts;
+  copies.take();
+  for (std::size_t i = 0; i < texts.size(); ++i) texts[i] = copies.text(i);
+  return texts;
+}
+
+// Puts the opening texts back, in the variables too: the next copies.take() reads those.
+void restore_texts(EntryCopies& copies, const EntryTexts& opened) {
+  for (std::size_t i = 0; i < opened.size(); ++i) copies.text(i) = opened[i];
+  copies.put();
+}
+
 }  // namespace
 
 void KELVSCRN(ctx::App& app) {
@@ -60,18 +78,32 @@
   // Declared after copies, which its procedure uses by reference, so it is unbound before copies
   // is destroyed.
   const HotKeyBinding f10(app.keyboard, kF10, [&](const rt::HotKeyCall&) { copies.store(); });
+  // F9 only asks for the opening texts and ends the read with an Esc of its own; the loop
+  // below puts them back once the read has let go of the field being typed.
+  const EntryTexts opened = opening_texts(copies);
+  bool restore = false;
+  const HotKeyBinding f9(app.keyboard, kF9, [&](const rt::HotKeyCall&) {
+    restore = true;
+    app.keyboard.stuff(std::vector<int>{rt::key::kEsc});
+  });
 
   app.ui.WINDOW(5, 11, 18, 68, g.shadow, g.maincolor, "scrn_hold");
-  app.ui.CENTER(18, " F10 To Save, ESC To Abort ");
+  app.ui.CENTER(18, " F9 To Restore, F10 To Save, ESC To Abort ");
   app.screen.show_cursor(true);
   for (const EntryField& f : kEntry) app.screen.say(f.row, f.label_col, f.label);
   // Only Esc leaves the loop; a read ended by another key starts again with the texts kept. F10
-  // gets out the same way: copies.store() runs CTRLW, which stuffs an Esc after saving.
+  // gets out the same way: copies.store() runs CTRLW, which stuffs an Esc after saving. The Esc
+  // that F9 stuffs does not leave: the read starts again with the opening texts.
   for (;;) {
     copies.take();
     for (std::size_t i = 0; i < kEntry.size(); ++i)
       app.reader.get(kEntry[i].row, 36, copies.text(i), kEntry[i].picture, kEntry[i].name);
     const int ended = app.reader.read("KELVSCRN");
+    if (restore) {
+      restore = false;
+      restore_texts(copies, opened);
+      continue;
+    }
     copies.put();
     if (ended == rt::key::kEsc) {
       // CTRLW raised this flag; it is lowered for the next screen.
